The histogram's bucket table runs each of its cases with the same setup: a one-minute period, buckets from 0 to 50, and jitter and deviation switched off. A mistake that shows up only with a lower limit above zero, or with a longer period, would pass that table. Please cover a range that starts above zero, including values exactly at and just past both limits and reads outside the buckets. Also cover a five-minute period, a printed line where jitter and standard deviation differ, and a range given the wrong way round, which must end the process.

The bucket table varies the divisor, the multiplier and the gaps, but the loop calls h.Init with true, 1, 0 and 50 written in. So every row has jitter and deviation off, a period of one minute and buckets from 0 to 50. Init takes all four of these as parameters, and the table never moves them. The need comes from that: the scaling is checked with several values, while the other settings stay at one value each.

The lower limit matters most, because 0 is the value that hides mistakes. HistogramStatistics keeps its counts in a vector and remembers a low bucket, so GetBucket probably turns k into an index by subtracting the lower limit and allowing for the extra bucket below. With a lower limit of 0, code that forgets the limit gives the same answer as code that uses it. A range from 10 to 20 separates the two.

The new row uses a divisor and multiplier of 1000, so a gap is already a number of units, and its gaps are 9, 10, 20 and 21. With the present Init call, 9 and 21 would simply land in ordinary buckets of the 0 to 50 range, and no limit would be touched. With limits 10 and 20, the gap 9 falls into the bucket for everything below and 21 into the bucket for everything above, while 10 and 20 are the first and last regular buckets. Each of the four buckets must hold exactly one, and the existing total check then expects 4.

I put the limits into BucketCase as its last two members, with defaults of 0 and 50. The present rows stay as they are and still run with the range they have now. The alternative is a separate test with its own loop, but that would repeat the point feeding and the bucket comparison that the table already does. Default member initializers in an aggregate are fine here, since the loop already uses structured bindings and the file is therefore at least C++17.

GetBucket is documented to return 0 outside low-1 to high+1. The table only asks for buckets that a row lists, so I also read c.low - 2 and c.high + 2 after each row. For the default range these are -2 and 52, and for the new row 8 and 22. This is a useful check because a missing bounds test could otherwise return a neighbour's count or read past the vector.

Jitter and standard deviation need a line in which they differ. If all intervals lie equally far from the mean, the two values are equal, and swapping them in the output would go unnoticed. I use intervals of 13, 19, 21 and 27, whose mean is 20. The distances from it are 7, 1, 1 and 7, so the mean absolute deviation is 16 / 4 = 4, and the root of the mean square is the root of 100 / 4, which is 5. The expected line therefore has E=20, J=4 and S=5. The range is 10 to 30, so this test also depends on the mean using bucket values and not raw indices.

I keep these numbers whole on purpose. I would still have to check how the line prints fractions, and a test about J and S should not depend on that. Four intervals also give weights of a quarter, which a double holds exactly, so rounding noise cannot reach the text.

For the period, the test passes 5 to Init and starts at 14:03:07, the time at which the fixture's clock stands. It counts 10 ms and 30 ms there, moves to 14:04:07 and counts 40 ms. Under a one-minute period the line would be printed at that point, but with five minutes the log must be empty and the count must be 3. Then the clock moves 300000 ms to 14:09:07 and a 20 ms interval arrives. It is counted before the print, so the line has N=4, E=25, Min=10 and Max=40 with the time 14:04:07.000, and the count is 0 afterwards.

I choose those times with some care. Whether a period starts at the first point or at a round multiple of five minutes is not something this test should decide. The time 14:04:07 is in the same period under both readings, and 14:09:07 is in a later one under both. A point at 14:05:07, for example, would give different answers, and the header does not promise either.

The death test passes a range with equal ends, 5 and 5, but no range whose lower limit is above the upper one. Init requires low < high, and a check written as a plain inequality of the two would accept 6 and 5. I add that call, and the comment that counts three calls has to say four and describe the new one. No production code changes, because each expectation follows from the contract in the header or from plain arithmetic.

@@ -69,6 +69,9 @@
   unsigned multiplier;
   std::vector<int64_t> gapsTicks;  // distances between successive points
   std::vector<std::pair<int, uint64_t>> buckets;
+  // The range given to Init; most cases are about the scaling and keep the default.
+  int low = 0;
+  int high = 50;
 };
 
 TEST_F(HistogramTest, CounterTicksScaleToMilliseconds) {
@@ -81,10 +84,13 @@
       // a gap far too long for 64-bit multiplication still lands in the top bucket
       {"huge gap", kCounterHz, 1000, {int64_t{1} << 60}, {{51, 1}}},
       {"microseconds", 1000000, 1000, {20000, 1000}, {{20, 1}, {1, 1}}},
+      // Both limits belong to the range; 9 and 21 are the first values beyond it. A lower limit
+      // other than 0 shows that the buckets are counted from it.
+      {"range above zero", 1000, 1000, {9, 10, 20, 21}, {{9, 1}, {10, 1}, {20, 1}, {21, 1}}, 10, 20},
   };
   for (const auto& c : cases) {
     HistogramStatistics h(L"X");
-    h.Init(true, 1, c.divisor, c.multiplier, 0, 50);
+    h.Init(true, 1, c.divisor, c.multiplier, c.low, c.high);
     int64_t t = 1;
     h.AddTimePoint(t);
     for (int64_t gap : c.gapsTicks) h.AddTimePoint(t += gap);
@@ -96,6 +102,9 @@
     // Comparing the total as well catches an interval that landed in a bucket the case does not
     // list.
     EXPECT_EQ(h.GetCount(), total) << c.name;
+    // The edge buckets are low - 1 and high + 1; one step further there is nothing to read.
+    EXPECT_EQ(h.GetBucket(c.low - 2), 0u) << c.name;
+    EXPECT_EQ(h.GetBucket(c.high + 2), 0u) << c.name;
   }
 }
 
@@ -123,6 +132,39 @@
   EXPECT_EQ(h.GetBucket(20), 1u);
 }
 
+TEST_F(HistogramTest, LongerPeriodIsPrintedWhenItEnds) {
+  HistogramStatistics h(L"Rtp.Recv");
+  h.Init(true, 5, kCounterHz, 1000, 0, 50);
+  int64_t t = 1000;
+  h.AddTimePoint(t);
+  h.AddTimePoint(t += 100000);  // 10 ms
+  h.AddTimePoint(t += 300000);  // 30 ms
+  clock_.AdvanceMs(60000);  // 14:04:07: a new minute, but still the same five minutes
+  h.AddTimePoint(t += 400000);  // 40 ms: the max
+  EXPECT_TRUE(log_->Texts().empty());
+  EXPECT_EQ(h.GetCount(), 3u);
+  // 14:09:07 is in a later period whether periods start at the first point or at a multiple of
+  // five minutes.
+  clock_.AdvanceMs(300000);
+  h.AddTimePoint(t += 200000);  // 20 ms, still part of the printed period
+  auto texts = log_->Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], L"STATISTICS: Rtp.Recv: N=4, E=25, Min=10, Max=40(14:04:07.000), Unit=1/1000");
+  EXPECT_EQ(h.GetCount(), 0u);
+}
+
+TEST_F(HistogramTest, JitterAndDeviationAreDifferentMeasures) {
+  HistogramStatistics h(L"X");
+  h.Init(false, 1, 1000, 1000, 10, 30);
+  int64_t t = 1000;
+  h.AddTimePoint(t);
+  for (int64_t gap : {13, 19, 21, 27}) h.AddTimePoint(t += gap);
+  // The mean is 20 and the distances from it are 7, 1, 1 and 7. J is their mean, 16 / 4 = 4, and S
+  // the root of their mean square, sqrt(100 / 4) = 5.
+  EXPECT_EQ(h.FormatLine(),
+            L"STATISTICS: X: N=4, E=20, J=4, S=5, Min=13, Max=27(14:03:07.000), Unit=1/1000");
+}
+
 TEST_F(HistogramTest, NotWrittenBelowLevelThreeOrWhenEmpty) {
   HistogramStatistics h(L"X");
   h.Init(false, 1, 1, 1, 0, 10);
@@ -159,11 +201,12 @@
   // which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   HistogramStatistics h(L"X");
-  // The three calls pass a zero divisor, a zero multiplier and a range whose ends are equal. The
-  // empty pattern accepts any error output, so only the exit is tested.
+  // The four calls pass a zero divisor, a zero multiplier, a range whose ends are equal and one
+  // whose ends are swapped. The empty pattern accepts any error output, so only the exit is tested.
   EXPECT_DEATH(h.Init(false, 1, 0, 1000, 0, 50), "");
   EXPECT_DEATH(h.Init(false, 1, 10, 0, 0, 50), "");
   EXPECT_DEATH(h.Init(false, 1, 10, 1000, 5, 5), "");
+  EXPECT_DEATH(h.Init(false, 1, 10, 1000, 6, 5), "");
 }
 
 }  // namespace
